On a local connection, when the unit stops answering, the link watchdog starts counting down in silence. The engineer learns of it only when the connection drops and a cannot-connect error appears. Show in the status bar that the unit has stopped answering and when the disconnection will follow. Also show when it is called off, when an open download dialog holds it back, and when it happens.

SetLinkWatchdog starts the watchdog timer for mode 1 and kills it for any other mode, and in both cases the user is told nothing. When the timer fires without a download dialog open, OnTimer calls Disconnect and then shows the CannotConnect error. That text describes a failed attempt, although here an existing connection was ended on purpose. The status pollers arm the watchdog after several unanswered requests, so the program already suspects trouble a full kWatchdogMs before it acts, and that is the moment to speak.

ShowStatusMessage fits this better than another message box, because a modal box would interrupt work for something that may resolve itself within seconds. The existing error box stays as it is, since its text comes from the string table and changing it would alter what the user gets today. The wording goes into two small helpers in the anonymous namespace. They take paneUnit_, the name the connection pane uses, and fall back to "The unit" when that name is empty. The seconds are computed from kWatchdogMs, so the text follows the timer if the period ever changes.

The download dialog needs care. While downloadDialogOpen_ is true, an expired watchdog is rearmed and the link stays up, so a promise to disconnect in 10 s would be false. LinkWatchdogText therefore takes that flag and says that the connection is kept while the dialog is open. The dialog may also open after the watchdog was armed, so the rearming branch shows the text again and replaces the earlier countdown. The message for calling off the disconnection belongs only to a watchdog that was really running. A status window probably asks for mode 0 on every good reply, and a message each time would be noise, so the else branch now checks IsTimerRunning first. I word that message neutrally, because a mode other than 1 does not prove that the unit has answered.

Take paneUnit_ as "Local (bench)", kWatchdogMs as 10000 and no download dialog. Today SetLinkWatchdog(1) starts the timer and the status bar gets no text. With the change it gets "Local (bench) has stopped answering: disconnecting in 10 s unless it answers". A following SetLinkWatchdog(0) stops the timer as before and now shows "Automatic disconnection called off". If the timer expires instead, "Disconnected: Local (bench) has stopped answering" is shown before the error box, so the reason is already there while the modal box is open.

A test should install a recording status message function and pin down four things: a second SetLinkWatchdog(1) adds no message, mode 0 without a running watchdog adds none, an open download dialog gives the text about keeping the connection both on arming and on expiry, and an expiry without the dialog still ends in the CannotConnect error. Remote connections return at the top of SetLinkWatchdog, so they arm nothing and announce nothing. If the engineer disconnects by hand during the countdown, the warning probably remains until the next status message; the connection pane should show the true state, so I accept that.

@@ -39,6 +39,22 @@
     ShowMessageBox(LoadResString(stringId), MsgIcon::Error, MsgButtons::Ok);
 }
 
+// "Local (192.168.255.120) has stopped answering"; an empty unit is called "The unit".
+QString UnitSilentText(const QString& unit)
+{
+    return (unit.isEmpty() ? QStringLiteral("The unit") : unit) + QStringLiteral(" has stopped answering");
+}
+
+// What the status bar says when the link watchdog is armed. An open download dialog holds the
+// disconnection back, so no time is promised then.
+QString LinkWatchdogText(const QString& unit, bool downloadDialogOpen)
+{
+    if (downloadDialogOpen)
+        return UnitSilentText(unit) + QStringLiteral(": the connection is kept while the download dialog is open");
+    return UnitSilentText(unit) + QStringLiteral(": disconnecting in ")
+        + QString::number(CMainFrameController::kWatchdogMs / 1000) + QStringLiteral(" s unless it answers");
+}
+
 } // namespace
 
 // machine_ reads startup_.startupSwitch after startup_ has been moved in; this works only because
@@ -373,10 +389,14 @@
         return;
     if (mode == 1) {
         // Mode 1 starts the watchdog only when it is not already running; any other mode stops it.
-        if (!IsTimerRunning(kWatchdogTimerId))
+        // The status bar tells of a real start or stop, not of a repeated request.
+        if (!IsTimerRunning(kWatchdogTimerId)) {
             SetTimer(kWatchdogTimerId, kWatchdogMs);
-    } else {
+            ShowStatusMessage(LinkWatchdogText(paneUnit_, downloadDialogOpen_));
+        }
+    } else if (IsTimerRunning(kWatchdogTimerId)) {
         KillTimer(kWatchdogTimerId);
+        ShowStatusMessage(QStringLiteral("Automatic disconnection called off"));
     }
 }
 
@@ -576,12 +596,15 @@
         // connection.
         if (downloadDialogOpen_) {
             SetTimer(kWatchdogTimerId, kWatchdogMs);
+            // The dialog may have opened after the disconnection was announced.
+            ShowStatusMessage(LinkWatchdogText(paneUnit_, downloadDialogOpen_));
             return;
         }
         // Otherwise the link is dropped and the cannot-connect error is shown after the
-        // disconnection.
+        // disconnection. The status bar gives the reason before the modal error opens.
         Disconnect();
         KillTimer(kWatchdogTimerId);
+        ShowStatusMessage(QStringLiteral("Disconnected: ") + UnitSilentText(paneUnit_));
         ShowError(StringId::CannotConnect);
     }
 }
